The bonus crowd can be built with any number of members, but its formation only suits the full block of twelve. With six members, the two in the second row stand on the left side of the road and no third row balances the front one. With more than twelve, the extra rows trail off behind. The finder marks each gathering point, so an uneven block gathers beside it.

Let the formation follow the crowd's size: its rows centred on the finder from front to back, and a shorter last row centred across the road. The standard crowd of twelve must stand exactly where it does today.

BuildBonusCrowd takes the number of members as a parameter, and its loop runs to that number. The formation does not know about it. SlotPosition receives only the index, and it centres the block with kCrowdColumns and kCrowdRows, which describe the standard crowd of four abreast and three deep. Any other size gets a piece of that block, or that block with more rows attached behind it.

Six members show the problem. Indices 0 to 3 fill the front row at z = 0.8. Index 4 is row 1, column 0, so it stands at (-1.2, 0, 0), and index 5 stands at (-0.4, 0, 0). Both are left of the middle with nobody to their right, and the block spans z from 0 to 0.8, so its middle is 0.4 ahead of the finder. A crowd of one is worse, because its only member stands at (-1.2, 0, 0.8) instead of at the finder.

Larger crowds drift the other way. With 14 members, indices 12 and 13 land in row 3 at z = -1.6, while the front row stays at 0.8. The middle of the block is then at z = -0.4, and the two members in the last row are on the left again. The present comment says that indices past 11 carry on in further rows behind, so this follows directly from the fixed row count.

The position matters beyond the parking place. The finder takes one slot from each member's place around it, and it hops from gathering point to gathering point during a bonus level. An offset in the starting formation therefore probably comes back at each gathering point. The right place to fix it is where the members are placed, before FillPoints runs, so that slots and members keep agreeing without any change to the finder.

The missing input is the size of the crowd, so I put it in a small class, CrowdFormation, which is built once from members and asked for a place per index. It derives the number of rows by rounding up, and RowSize gives the number of members in a row: kCrowdColumns for a full row, or the remainder for the last one. Passing members as a second argument to SlotPosition would also work, but the row count and the row size are both properties of the whole crowd, and naming them makes the arithmetic easier to follow.

Both axes need the same calculation, which is the offset of one place among several evenly spaced places centred on zero. I write it once as CentredOffset. Across the road it takes the column and the size of that row. Along the road it takes the row counted from the back, because the front row has to get the largest z. The members therefore still fill the formation from the front, left to right, and that order is worth keeping because members who reach a gathering point fill it from the front.

I considered shifting the finished crowd by its average position instead. That would need a second pass over the members, and it would leave the last row on the left while pushing the full rows off the middle of the road to compensate. Centring each row keeps every full row at the same x values as today, from -1.2 to 1.2. It also keeps the spacing within a row at kCrowdColumnSpacing, so the last row closes up in the middle instead of spreading out.

With the new code, six members make two rows. The front row stands at z = 0.4 and the second at z = -0.4, with index 4 at x = -0.4 and index 5 at x = 0.4. A single member stands at the finder itself. Fourteen members make four rows at z = 1.2, 0.4, -0.4 and -1.2, and the last two members stand at x = -0.4 and 0.4. In each case the front and back rows are equally far from the finder.

The main scene calls BuildBonusCrowd without a member count, so it gets the default of twelve. For that size the row count is 3 and each row holds 4, so the formulas reduce to the present ones: index 0 remains at (-1.2, 0, 0.8) and index 5 at (-0.4, 0, 0). A count of zero creates no member and never asks for a place, so it needs no special case. The signature stays as it is.

A test should build crowds of several sizes and compare each member's position with the finder's. Twelve members should match today's places, which protects the running game. Six and fourteen cover a short last row with fewer and with more rows than the standard block, and one member covers the smallest crowd. For each size, the x values within a row should sum to about zero, and the first and last rows should have opposite z values.

@@ -2,11 +2,13 @@
  * Creates the bonus level's crowd, parks it far below the course and hands its controller to the
  * race. A position finder, a container and a shared shirt material come first; the loop then gives
  * each member a body, a model, a racer component and a trigger handler, and stands it on its
- * formation place. The finder gets the container before the loop and is filled after it, when the
- * members exist and stand in place.
+ * formation place. The formation is laid out for the number of members asked for, so that a crowd
+ * of any size stands centred on the finder. The finder gets the container before the loop and is
+ * filled after it, when the members exist and stand in place.
  */
 #include "game/scene/BonusCrowd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/Physics.h"
@@ -32,15 +34,39 @@
         Physics::IgnoreLayerCollision(kCrowdLayer, other, true);
 }
 
-// Front row first, left to right: members that reach a gathering point fill it from the front.
-engine::Vector3 SlotPosition(int index) {
-    // Index 0 is row 0, column 0: x = (0 - 1.5) * 0.8 = -1.2 and z = (1 - 0) * 0.8 = 0.8. Index 5
-    // is row 1, column 1, at (-0.4, 0, 0). Indices past 11 carry on in further rows behind.
-    const int row = index / kCrowdColumns, column = index % kCrowdColumns;
-    const float x = (static_cast<float>(column) - (kCrowdColumns - 1) * 0.5f) * kCrowdColumnSpacing;
-    const float z = ((kCrowdRows - 1) * 0.5f - static_cast<float>(row)) * kCrowdRowSpacing;
-    return {x, 0, z};
-}
+// The places of a crowd of a given size, relative to the finder. Rows of kCrowdColumns are filled
+// one after the other, and members left over form a shorter row at the back. The rows are centred
+// on the finder along the road, and each row is centred across it.
+class CrowdFormation {
+public:
+    explicit CrowdFormation(int members)
+        : members_(members), rows_((members + kCrowdColumns - 1) / kCrowdColumns) {}
+
+    // Front row first, left to right: members that reach a gathering point fill it from the front.
+    // The index must be below the number of members.
+    engine::Vector3 SlotPosition(int index) const {
+        // Of 12 members, index 0 is row 0, column 0: x = (0 - 1.5) * 0.8 = -1.2 and
+        // z = (2 - 1) * 0.8 = 0.8. Index 5 is row 1, column 1, at (-0.4, 0, 0).
+        // Of 6 members, indices 4 and 5 share the back row, at (-0.4, 0, -0.4) and (0.4, 0, -0.4).
+        const int row = index / kCrowdColumns, column = index % kCrowdColumns;
+        const float x = CentredOffset(column, RowSize(row), kCrowdColumnSpacing);
+        // Counted from the back, as the front row has the largest z.
+        const float z = CentredOffset(rows_ - 1 - row, rows_, kCrowdRowSpacing);
+        return {x, 0, z};
+    }
+
+private:
+    // kCrowdColumns for a full row, the remainder for a shorter last one.
+    int RowSize(int row) const { return std::min(kCrowdColumns, members_ - row * kCrowdColumns); }
+
+    // The offset of one place among `count` evenly spaced ones whose middle is at zero.
+    static float CentredOffset(int place, int count, float spacing) {
+        return (static_cast<float>(place) - static_cast<float>(count - 1) * 0.5f) * spacing;
+    }
+
+    int members_;
+    int rows_;
+};
 
 }  // namespace
 
@@ -60,6 +86,7 @@
     shirt->SetMainTexture(Characters::ShirtColors().front().texture);
     crowd->bonusActorMaterial = shirt;
 
+    const CrowdFormation formation(members);
     for (int i = 0; i < members; ++i) {
         engine::GameObject* member = scene.CreateGameObject("BonusActor" + std::to_string(i + 1), &container->transform());
         member->SetLayer(Characters::kLaunchLayer);
@@ -93,7 +120,8 @@
         if (model) racer->characters.emplace_back(model);
         racer->playerData.name = member->name;
         member->AddComponent<qocolliManager>()->actor = racer;
-        member->transform().SetPosition(home + SlotPosition(i));
+        // The finder stands at home too, so this offset is the member's slot around it.
+        member->transform().SetPosition(home + formation.SlotPosition(i));
         crowd->allActors.emplace_back(racer);
     }
     finder->FillPoints();
